When the test server turns accepted challenges into games, it numbers them straight from `nextGameId` and does not check whether the server already has a game under that number. A test that sets up a game with id 9000 and then lets a challenge be accepted ends up with two games sharing one id, and the turns or history of one can be taken for the other's.

A game made from a challenge should get an id that the server's content does not use yet, counting ids for which only game data is left. Numbering should stay as it is when there is no clash.

`MakeGames` gives each new game its id with `nextGameId++` directly in the call to `AddGame`. The counter starts at 9000 and is a public field, so a test can also set it. Nothing at that point looks at what the server already holds, so the id is only free if nobody else has used it.

That assumption is weak, because the server's content belongs to the test. `games` and `gameData` are public members of `LoopbackServer`, meant to be filled before a client connects, and a `GAME_RECORD` may carry any id. A test can also call `AddGame` itself with an id of its own choosing. Nothing warns the author of such a test that ids from 9000 upwards are handed out elsewhere.

A clash is hard to recognise when it happens. `FindGame` takes only an id and returns one record, so of two games with the same id it can return only one, probably the older. `gameData` is a map keyed by id, so the two games have to share one entry for the country list, the history and the last turns. The client also names a game's cache folder by its id. The resulting failure would probably look like a fault in the online client, although the cause is the numbering in the test server.

Two places therefore decide whether an id is taken. The records in `games` are the obvious one. `gameData` has to count as well, because a test can drop a game's record and leave its data behind, and a new game under that id would then meet old history. I collect both into one `std::set<int>` in a helper called `takenGameIds`, and a second small helper, `firstFreeId`, walks upwards from a given id until it finds one outside the set.

A simpler idea is to start above the highest id in use. I reject it because it changes the numbering in setups that work today. With one existing game under id 20000, the next game gets 9000 at present, and a test may rightly expect that. Stepping over only the ids that are really taken keeps 9000 in that case. Calling `FindGame` in a loop would also work for the records, but it says nothing about data left without a record, so a second check would still be needed.

The set is built once, before the loop over the challenges, and does not have to be updated inside it. Each new game sets `nextGameId` to its own id plus one, so later searches in the same call start above every id that the call has already given out. The next call builds a fresh set, so it also notices games that a test has added in between, and it copes with a test that sets `nextGameId` back to a lower value. Keeping the set as a member would lose that, and it would need a change to the struct's declaration.

One set per call is only safe if the content does not change between building it and the last `AddGame`. The server runs `onChallengesMerged` with its content lock held, so that is true for the installed hook. It is worth a comment where the hook is set, since the numbering now depends on it. A test that calls `MakeGames` directly already has to hold the lock while clients are connected, because the function changes `games` and `challenges` anyway. The helpers must not take the lock themselves, as the hook would then block on it.

Take a server whose `games` holds a record with id 9000, and one challenge that reaches `AddGame`. At present the new game is also given 9000 and `nextGameId` becomes 9001. With the check, the set contains 9000, `firstFreeId` returns 9001, the game is made under 9001 and `nextGameId` becomes 9002. On a server with no games and no game data, two such challenges still give 9000 and 9001 and leave the counter at 9002, exactly as before.

A gap in the used ids is the more interesting case. Suppose `games` holds 9000, `gameData` has an entry for 9000 and another for 9002 without a record, and two challenges become games. At present they get 9000 and 9001, and the first one clashes. With the check they get 9001 and 9003, and the counter ends at 9004. The free id between the two used ones is still handed out, and the leftover data under 9002 is not touched. When a call makes no game, `nextGameId` stays as it was, since it is only written next to `AddGame`.

A test should pin down both examples, including the value of `nextGameId` afterwards, and check that the game set up earlier keeps its record and its `gameData` entry. It should also keep a case without a clash, so that the plain sequence from 9000 stays fixed. The names, the scenario and the deadline passed to `AddGame` do not change, and neither does the way the remaining challenges replace the old list after the loop. The comment at the top should state the rule on ids, because it concerns anyone who sets up games of their own beside accepted challenges.

@@ -3,11 +3,15 @@
  * both into the server: a request handler that sends the count and then one block per player, and
  * a callback that runs MakeGames once challenges are merged. Both capture the object, so later
  * changes to its players show in the next reply.
+ *
+ * Games are numbered from nextGameId upwards. An id that the server's content already uses is
+ * stepped over, so a test may set up games of its own under any ids beside the challenges.
  */
 #include "support/LoopbackServer_challenges.h"
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "include/xpacket.h"
@@ -30,6 +34,28 @@
     std::string bytes(static_cast<char*>(data), static_cast<size_t>(len));
     delete[] static_cast<char*>(data);
     return bytes;
+}
+
+// The ids a new game must not get. A test may give its games any id, so the content itself is
+// looked through. gameData counts beside the records: it can still hold the history and turns of
+// a game whose record is gone, and a new game under that id would be mixed up with them.
+std::set<int> takenGameIds(const LoopbackServer& server)
+{
+    std::set<int> taken;
+    for (const GAME_RECORD& g : server.games)
+        taken.insert(g.id);
+    for (const auto& entry : server.gameData)
+        taken.insert(entry.first);
+    return taken;
+}
+
+// The first id from `id` upwards that is not taken; `id` itself when it is free. Only taken ids
+// are stepped over, so a gap between them is still used.
+int firstFreeId(const std::set<int>& taken, int id)
+{
+    while (taken.count(id) != 0)
+        ++id;
+    return id;
 }
 
 } // namespace
@@ -62,6 +88,8 @@
             reply.push_back(BlockRecord(storedPlayer(p)));
         return reply;
     };
+    // The server holds its content lock around this call, so no game can appear between the moment
+    // MakeGames looks up the taken ids and the moment it adds its last game.
     server.onChallengesMerged = [this](LoopbackServer& s) { MakeGames(s); };
 }
 
@@ -69,6 +97,9 @@
 {
     const int both = CHF_ACCEPTED_BY_FIRST | CHF_ACCEPTED_BY_SECOND;
     std::vector<CHALLENGE_RECORD> kept;
+    // Looked up anew in each call, as a test may add games between two calls. The games made below
+    // need not be put in: nextGameId has moved past their ids by the time the next one is chosen.
+    const std::set<int> taken = takenGameIds(server);
     for (const CHALLENGE_RECORD& c : server.challenges) {
         // Tested first, so a deleted challenge makes no game even with both accept flags.
         if (c.flags & CHF_DELETED)
@@ -84,7 +115,10 @@
         std::memcpy(names[0], c.player1, sizeof c.player1);
         std::memcpy(names[1], c.player2, sizeof c.player2);
         std::memcpy(names[2], c.scenario, sizeof c.scenario);
-        server.AddGame(nextGameId++, names[0], names[1], names[2], c.deadline.DeadlineDays());
+        // nextGameId is only where the search starts; it moves on when a game is really made.
+        const int id = firstFreeId(taken, nextGameId);
+        nextGameId = id + 1;
+        server.AddGame(id, names[0], names[1], names[2], c.deadline.DeadlineDays());
     }
     // Replaced only after the loop, which is still walking the old list.
     server.challenges = std::move(kept);
